The life cycle of a property page leaves no trace. When a page opens slowly, keeps old controls alive behind a modal dialog, puts off a refresh because it is hidden, or gets a tick from a timer that it does not handle, nothing records it, and a debugger is the only way to find out. Please add diagnostic output for these moments, and for windows being built, retired and deleted. It should identify the page and window concerned and give durations for the page hooks that can be slow. It must stay silent by default, and page behaviour must not change.

CPropertyPage does its most delicate work silently. It builds a window on demand, retires that window when the page leaves the tab set, deletes retired windows once no modal dialog is in the way, and coalesces refresh requests. Each step has a branch that returns early or postpones something, and none of those branches says which way it went. If a page shows stale text or memory grows while a dialog is open, the code gives no hint of which decision was taken.

The clearest example is DeleteRetiredWindows. When QApplication::activeModalWidget() returns a widget other than the page's own top-level window, the function returns and m_retired keeps its entries. That is deliberate, because a handler may still hold the old controls. From outside, though, a justified wait looks exactly like a leak. RunQueuedRefresh has the same character: a pending request on a hidden page is left for the next showing, and nothing but IsRefreshPending() tells that case apart from a refresh that was never requested. The base OnTimer discards its id with Q_UNUSED, so a page that sets a timer and forgets to override the handler ticks on without any sign.

I want a Qt logging category rather than bare qDebug calls. The class is the base of every page of the main sheet, so unconditional output would be noisy and could disturb anything that watches the message stream. Declaring the category with QtInfoMsg as its threshold disables debug messages by default, and a logging rule for app.page turns them on for a session. Everything goes out at debug level, because none of these events is an error. Even the wait behind a modal dialog is correct behaviour, so a warning would mislead.

Identification comes from streaming the page pointer into QDebug, which prints the class name and the address, and the object name if there is one. That serves the derived pages without a new virtual hook or any change to the class declaration. The container windows are plain QWidget objects, so their address is the useful part: the same address appears when a window is built, retired and deleted, and a reader can follow one window through all three. In the destructor the derived part of the object is already gone, so the page prints as CPropertyPage there. A comment should say that the address is what ties this message to the earlier ones.

The number of retired windows needs some care. m_retired holds QPointer entries, and one of them becomes null if its window is deleted elsewhere, so m_retired.size() could overstate what is really alive. A small file-local helper that counts the non-null entries gives the honest figure, and the build, retire, wait and destructor messages can share it. It lives in an unnamed namespace beside the category, so neither name can collide with anything in the rest of the program.

Take a page whose window is retired once while a file dialog is open, and which is then shown again under that dialog. Today DestroyWindowState hides the window and stores it, and the showing builds new controls and leaves the old ones in m_retired, all without output. With the category enabled, the retirement reports 1 window waiting, the build message reports 1 as well, and DeleteRetiredWindows says that it keeps 1 retired window while that dialog is open. This last message comes twice for such a showing, because CreateWindowState and showEvent both call DeleteRetiredWindows. I accept the repetition, since it reflects what really runs.

The second example is a timer. If a plain CPropertyPage has timer 9 running, every tick reaches the base OnTimer with id 9 and vanishes. With the category on, each tick produces a message that the page ignores the tick of timer 9. The base method still takes no action on the page. Pages that override OnTimer without calling the base produce no such message, which is right, because their ticks are handled.

Durations matter at three points: CreateControls, OnRefresh, and the pair OnInitDialog and OnShowPage during a showing. These are virtual methods, so a slow page is slow inside one of them. A QElapsedTimer around each is enough. It runs even when the category is off, but that costs only a clock read or so next to the building or refilling of widgets. The showing message also says whether this was the first showing of the window, which I take from m_initialised before it is set to true. If OnInitDialog opens a modal dialog, the time spent in that dialog is included, so a large figure there needs reading with that in mind.

Placement must not introduce new hazards. In RefreshNow I put the message between OnRefresh and ApplyEnableRule, not at the end. The present code already uses the object after OnRefresh returns, whereas nothing there touches it after ApplyEnableRule, and logging should not be the first thing to do so. The same reasoning puts the showing message before the final RefreshNow call in showEvent. The hooks keep their order, and no condition that governs page behaviour changes.

Some quiet cases should remain quiet. When a modal dialog is open but no retired window is alive, DeleteRetiredWindows has nothing to report, so the message depends on a count above zero. Likewise the destructor speaks only when it is about to delete windows that are still alive. A queued refresh that finds m_refreshPending already false has been served or dropped, and reporting it would add noise without explaining a symptom.

RefreshNow is called directly by a soak benchmark and by the update wizard tests, whether or not the page is visible. I therefore include isVisible() in the refresh message, so that a direct call on a hidden page can be recognised. With the category disabled, the streaming expressions are not evaluated at all, so those callers pay only for the timer.

A test can enable the category with a filter rule, retire a shown page's window, and expect the retirement message with a count of 1. It can then show the page again without a modal dialog and expect the build message followed by the deletion of the same address. Calling OnTimer(9) on a plain page should yield the message about the ignored tick. Running the same steps without a filter rule should yield no message from this category, which pins down the silent default. Durations should be matched by pattern, because their values depend on the machine.

@@ -3,8 +3,29 @@
 #include "app/TimerSet.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Life cycle of the pages: windows built, retired and deleted, showings, refreshes and
+// unhandled timer ticks. Silent by default; the logging rule "app.page.debug=true" (e.g. in
+// QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcPage, "app.page", QtInfoMsg)
+
+// Number of windows in the list that still exist.
+qsizetype CountAlive(const std::vector<QPointer<QWidget>>& windows)
+{
+    return std::count_if(windows.cbegin(), windows.cend(),
+                         [](const QPointer<QWidget>& window) { return !window.isNull(); });
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(QWidget* parent)
     : QWidget(parent), m_timers(new TimerSet([this](int id) { OnTimer(id); }, this))
@@ -15,13 +36,19 @@
 
 CPropertyPage::~CPropertyPage()
 {
+    // The derived part is gone by now, so the page prints as the base class: its address
+    // ties this message to the earlier ones.
+    const qsizetype alive = CountAlive(m_retired);
+    if (alive > 0)
+        qCDebug(lcPage) << this << "is destroyed with" << alive << "retired window(s) left";
     for (QPointer<QWidget>& window : m_retired)
         delete window.data();
 }
 
 void CPropertyPage::OnTimer(int id)
 {
-    Q_UNUSED(id)
+    // Only ticks that no override took arrive here.
+    qCDebug(lcPage) << this << "ignores the tick of timer" << id;
 }
 
 void CPropertyPage::CreateControls(QWidget* window)
@@ -35,7 +62,12 @@
         return;
     m_window = new QWidget(this);
     layout()->addWidget(m_window);
+    QElapsedTimer timer;
+    timer.start();
     CreateControls(m_window);
+    qCDebug(lcPage) << this << "built the controls of window" << m_window << "in"
+                    << timer.elapsed() << "ms; retired windows waiting:"
+                    << CountAlive(m_retired);
     // Created while the page may already be showing (from its showEvent): a child made then
     // is neither shown nor laid out with it.
     m_window->show();
@@ -58,6 +90,8 @@
     // Out of the page's children, so that nothing finds the old controls by their ids.
     old->setParent(nullptr);
     m_retired.emplace_back(old);
+    qCDebug(lcPage) << this << "retired its window" << old << "; retired windows waiting:"
+                    << CountAlive(m_retired);
 }
 
 void CPropertyPage::DeleteRetiredWindows()
@@ -65,10 +99,18 @@
     // A modal dialog above the page's window (a box, a file dialog, a progress dialog) may
     // belong to a handler of this page that still holds the old controls.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window())
+    if (modal && modal != window()) {
+        const qsizetype alive = CountAlive(m_retired);
+        if (alive > 0)
+            qCDebug(lcPage) << this << "keeps" << alive << "retired window(s) while" << modal
+                            << "is open";
         return;
-    for (QPointer<QWidget>& old : std::exchange(m_retired, {}))
+    }
+    for (QPointer<QWidget>& old : std::exchange(m_retired, {})) {
+        if (old)
+            qCDebug(lcPage) << this << "deletes its retired window" << old.data();
         delete old.data();
+    }
 }
 
 void CPropertyPage::Invalidate()
@@ -86,12 +128,18 @@
     // A hidden page is not painted; its next showing refreshes it.
     if (m_refreshPending && isVisible())
         RefreshNow();
+    else if (m_refreshPending)
+        qCDebug(lcPage) << this << "is hidden and leaves its refresh to the next showing";
 }
 
 void CPropertyPage::RefreshNow()
 {
     m_refreshPending = false;
+    QElapsedTimer timer;
+    timer.start();
     OnRefresh();
+    qCDebug(lcPage) << this << "ran OnRefresh in" << timer.elapsed() << "ms; visible:"
+                    << isVisible();
     ApplyEnableRule();
 }
 
@@ -114,10 +162,17 @@
         return;
     CreateWindowState();
     DeleteRetiredWindows();
-    if (!m_initialised) {
+    const bool firstShowing = !m_initialised;
+    QElapsedTimer timer;
+    timer.start();
+    if (firstShowing) {
         m_initialised = true;
         OnInitDialog();
     }
     OnShowPage();
+    // Includes the time of any modal dialog that the hooks opened.
+    qCDebug(lcPage) << this
+                    << (firstShowing ? "ran OnInitDialog and OnShowPage in" : "ran OnShowPage in")
+                    << timer.elapsed() << "ms; first showing of its window:" << firstShowing;
     RefreshNow();
 }
